The tests of the environment variables that steer posting use mostly well-formed values. For the decimal character they do not show that an unsuitable one, such as a digit, sign, letter, blank or empty text, leaves the point in the program. The angle-modal setting, the "begins with 1" rule for the tool-length offset and an override hiding a set variable also need coverage, since a mistake there silently changes a program.

These variables come from outside the program, so their awkward values matter as much as their proper ones. The decimal-character test near the guard test ends by looking for `X1,5 Y2 Z0,25`, which is the result of an accepted comma. `OverridesWinOverTheEnvironment` starts from the overrides `2.5` and `1`, and `1` satisfies several different readings of the tool-length rule. `QJPOST_ANGLE_MODAL` has no check at all.

For the decimal character, I know that `TabSetDecimalChar` documents a refusal of empty text, control characters, blanks, digits, signs and ASCII letters, and that the character then stays as it was. I could call that function directly, but that would leave out the part a user meets: a session that opens with a bad `QJPOST_DOT_CHAR` in force. So I go through `Open` and `Post` and look at both `TabGetDecimalChar` and the program text. If `5` were taken, the coordinate 1.5 would be written as `X155`, a different number and a valid word. With the refusal in place, the same move reads `X1.5 Y2 Z0.25`, and that is what the new test expects for each refused value.

Several sessions run in one test, so each round has to stand on its own. The program file is opened for appending, and a correct line left from the first value would hide a wrong one from a later value. I therefore close the session and then delete `out.nc` at the end of every round, in that order, because closing may touch the program file as well. The close is only required not to fail, since the number of counted errors is not what this test is about. `SCOPED_TRACE` carries the value, so that a failure says which one caused it.

For the run settings, the header says that the tool-length offset is on when its value begins with "1". The inputs `10` and `01` separate that rule from its likely replacements: a comparison with exactly "1" would give 0 for `10`, and reading the value as an integer would give 1 for `01`. The documented rule gives 1 and 0. The angle-modal setting is an int, so I use 2, which a plain on/off flag would not reproduce.

The last case is an override of null, which makes a variable read as not set. It only proves something when the process environment does hold a value, so I set `QJPOST_ANGLE_MODAL` to 3 there first. With the null override `angleModal` must be 0, and after `PostEnvReset` it must be 3. Without that second check, a `setenv` that had no effect would let the first one pass for the wrong reason. The variable is unset again at the end so that later tests do not inherit it. The poster itself needs no change, because these checks describe behaviour its headers already promise.

@@ -370,6 +370,22 @@
   EXPECT_NE(Program().find("X1,5 Y2 Z0,25"), std::string::npos) << Program();
 }
 
+// A character that would turn numbers into other numbers or words is
+// refused: the session opens all the same and writes the point.
+TEST_F(PostingSession, ARefusedDecimalCharacterLeavesThePoint) {
+  const auto def = WriteDefinition(Plain);
+  for (const char16_t* refused : {u"", u" ", u"5", u"-", u"+", u"E"}) {
+    SCOPED_TRACE("decimal character '" + UStrToUtf8(refused) + "'");
+    PostEnvSet(u"QJPOST_DOT_CHAR", refused);
+    ASSERT_EQ(Open(def), 0);
+    EXPECT_EQ(TabGetDecimalChar(), u'.');
+    EXPECT_EQ(Post("RAPID\nGOTO/1.5,2,0.25\n"), 0);
+    EXPECT_NE(Program().find("X1.5 Y2 Z0.25"), std::string::npos) << Program();
+    EXPECT_GE(Close(), 0);
+    std::filesystem::remove(dir_ / "out.nc");  // the next round appends to nothing
+  }
+}
+
 // A guard closes the session it opened on every way out, so that the next
 // session may open; one that never opened closes nothing.
 TEST_F(PostingSession, AGuardClosesItsOpenSessionOnTheWayOut) {
@@ -401,6 +417,28 @@
   EXPECT_EQ(ArrayPtrCount(session_.ToolNames), 0);
 }
 
+TEST(PostingEnv, SettingsFollowTheFormOfTheirValues) {
+  PostEnvReset();
+  PostEnvSettings_t s;
+  PostEnvSet(u"QJPOST_ANGLE_MODAL", u"2");
+  PostEnvSet(u"QJPOST_ZOFFSETBYTOOLLENGTH", u"10");
+  PostEnvReadSettings(&s);
+  EXPECT_EQ(s.angleModal, 2);
+  EXPECT_EQ(s.zOffsetByToolLength, 1);  // the first character decides
+  PostEnvSet(u"QJPOST_ZOFFSETBYTOOLLENGTH", u"01");
+  PostEnvReadSettings(&s);
+  EXPECT_EQ(s.zOffsetByToolLength, 0);
+  // An override of null hides what the process environment holds.
+  ::setenv("QJPOST_ANGLE_MODAL", "3", 1);
+  PostEnvSet(u"QJPOST_ANGLE_MODAL", nullptr);
+  PostEnvReadSettings(&s);
+  EXPECT_EQ(s.angleModal, 0);
+  PostEnvReset();
+  PostEnvReadSettings(&s);
+  EXPECT_EQ(s.angleModal, 3);
+  ::unsetenv("QJPOST_ANGLE_MODAL");
+}
+
 TEST(PostingEnv, OverridesWinOverTheEnvironment) {
   PostEnvReset();
   PostEnvSet(u"QJPOST_ZSCALEFACTOR", u"2.5");
